The progress meter's tests mostly judge a reading by its percent and its time-left text. The fraction of the whole task goes unchecked, and the bytes done and the current step are checked at one point only, so a meter that drifts in those values could still pass. Check where the task stands, meaning step, text, bytes and fraction, as it moves through its steps, when a step is skipped, when a late report arrives, when a size becomes known midway and when the drive stalls. A failed check should say which value is wrong.

A ProgressReading carries more than a percent. It has the fraction of the whole task, the unweighted bytes over every step, the current step's index and text, and the time left. The checks around the places I want to touch look mainly at percent and timeLeft. The bytes of one reading are compared with 200 MiB, but the checks that follow it go back to percent and timeLeft alone.

Percent is a coarse measure. In the case where a size arrives later, 15 MiB of 40 MiB is a fraction of 0.375, and the check expects 37. Any fraction from 0.37 up to just under 0.38 gives the same whole percent. A small error in the weighting, or a byte count that is plainly wrong, can therefore pass.

The late report is the clearest example. The meter has 200 MiB done over both steps, 100 MiB of them in the second step, and the test then reports 100 MiB for the first step. The late count equals the count that the second step already has. A meter that stayed on the second step but stored the late count would end up in exactly the same state, and the check for 75 percent would pass.

A second late report of 50 MiB separates the two behaviours. A correct meter ignores it and still has 200 MiB done at a fraction of 0.75. A meter that stored the count would have 150 MiB done, and its fraction would be 250 of 400 weighted MiB, which is 0.625. The header says that a step before the current one is ignored, so the expectation rests on the documented contract.

I want one way to state where a task stands and to compare a reading with it. A small Place struct holds the step, the text, the bytes and the fraction, and standsAt compares a reading with it. Repeating four separate comparisons at every point would be the obvious alternative, but it would bury what each case is about.

The function returns a ::testing::AssertionResult and does not call EXPECT_EQ itself. An EXPECT_EQ inside a shared function reports that function's own line, so the failing case would have to be traced by hand. With EXPECT_TRUE around the call, the failure points at the case, and the message names each field that differs, with the value found and the value expected.

The fraction is a double, so it needs a tolerance, and 1e-9 is far smaller than any error that matters here. I write the condition as the negation of "the difference is at most 1e-9". If the fraction were NaN, a plain "greater than" comparison would be false and the check would pass, whereas the negated form fails as it should.

The function takes a reading and not the meter. The header keeps the shown estimate in mutable members, so reading() is not free of side effects even though it is const. The check on the stalled drive can then reuse the waiting reading it already has. Where I do take another reading, it is at a time the test has just read, and the time-left checks keep their place before it.

Percent stays outside Place. The header allows 100 only once all is done, so percent is not always a plain conversion of the fraction, and deriving it in the test would copy the meter's own arithmetic. Where percent matters, the case states the number itself.

A new case walks a task of three steps from start to end. The steps are 10 MiB at weight 1, 60 MiB at weight 0.5 and 20 MiB at weight 2, which makes 80 weighted MiB. Every fraction in the walk is then exact in binary, so no percent depends on rounding. For example, 20 MiB into the second step gives 30 MiB done but only 20 weighted MiB, so the fraction is 0.25 and the percent 25. The walk also moves to the third step with no bytes done, which must leave both bytes and fraction where they were.

After the last byte and finish(), that case expects a fraction of 1, 90 MiB, 100 percent and no waiting. I leave the step index out of the final check. The header does not say what the current step is once everything is done, and a test should not settle that by accident.

A second new case jumps from the first step, half done, straight to the third. The header says that every step before the reported one counts as done, so 10 MiB into the third step must give 80 MiB and a fraction of 0.75, although the second step never reported. If only reported bytes counted, the total would be 15 MiB. A late report for the skipped step must then change nothing.

In the case with the later size, I also give the second step a new size while the first is running. With 10 MiB for the second step the fraction is 0.375. With 30 MiB the total becomes 60 MiB, so the fraction falls to 0.25 while the bytes done stay at 15 MiB. It is right that the fraction goes back here, because it follows the sizes the meter has been given.

The stall needs the same attention. While the drive is silent, timeLeft carries the waiting text, but the step's own text, the 150 MiB done and the fraction of 0.5 must hold. After the drive recovers, the place should be 200 MiB and two thirds. In the case where each step waits for its own rate, the last report brings the total to 135 of 200 MiB, or 0.675. The existing checks all stay, and the only other need is the standard headers for the fixed-width types and for building the message.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,33 @@
 using namespace std::chrono_literals;
 using Clock = ProgressMeter::Clock;
 constexpr std::uint64_t MIB = 1 << 20;
+
+// Where a task stands, apart from its time left.
+struct Place {
+    std::size_t step;
+    std::string text;
+    std::uint64_t bytes; // over every step so far, unweighted
+    double fraction;     // of the whole task, weighted
+};
+
+// Whether a reading stands at the place; a failure names each value that differs.
+::testing::AssertionResult standsAt(const ProgressReading& reading, const Place& place)
+{
+    std::ostringstream wrong;
+    if (reading.step != place.step)
+        wrong << "\n  step " << reading.step << ", expected " << place.step;
+    if (reading.text != place.text)
+        wrong << "\n  text \"" << reading.text << "\", expected \"" << place.text << "\"";
+    if (reading.bytes != place.bytes)
+        wrong << "\n  bytes " << reading.bytes << ", expected " << place.bytes;
+    // Written so that a fraction that is not a number fails too.
+    if (!(std::abs(reading.fraction - place.fraction) <= 1e-9))
+        wrong << "\n  fraction " << reading.fraction << ", expected " << place.fraction;
+    const std::string differences = wrong.str();
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reading stands elsewhere:" << differences;
+}
 
 TEST(ProgressMeterTest, TimeLeftTexts)
 {
@@ -56,6 +86,10 @@
     // Steps go forward only; a late report of an earlier one changes nothing.
     meter.advance(0, 100 * MIB, start + 3s);
     EXPECT_EQ(meter.reading(start + 3s).percent, 75u);
+    // Nor does one whose count differs from the current step's.
+    meter.advance(0, 50 * MIB, start + 3s);
+    EXPECT_TRUE(standsAt(meter.reading(start + 3s), {1, "Extracting", 200 * MIB, 0.75}));
+    EXPECT_EQ(meter.currentStep(), 1u);
     // 100 only once all is done, even when the last byte is.
     meter.advance(1, 200 * MIB, start + 4s);
     EXPECT_EQ(meter.reading(start + 4s).percent, 99u);
@@ -68,6 +102,73 @@
     later.setBytes(0, 30 * MIB);
     later.advance(0, 15 * MIB, start + 1s);
     EXPECT_EQ(later.reading(start + 1s).percent, 37u);
+    EXPECT_TRUE(standsAt(later.reading(start + 1s), {0, "Extracting", 15 * MIB, 0.375}));
+    // A new size for a step still to come changes the fraction, not the bytes done.
+    later.setBytes(1, 30 * MIB);
+    EXPECT_EQ(later.steps()[1].bytes, 30 * MIB);
+    EXPECT_TRUE(standsAt(later.reading(start + 1s), {0, "Extracting", 15 * MIB, 0.25}));
+    EXPECT_EQ(later.reading(start + 1s).percent, 25u);
+}
+
+TEST(ProgressMeterTest, AReadingTellsWhereTheTaskStandsFromStartToEnd)
+{
+    const Clock::time_point start{};
+    // 80 weighted MiB in all: 10, 30 and 40.
+    ProgressMeter meter({{"Checking disc", 10 * MIB, 1.0},
+                         {"Extracting", 60 * MIB, 0.5},
+                         {"Finishing", 20 * MIB, 2.0}},
+                        start);
+    EXPECT_TRUE(standsAt(meter.reading(start), {0, "Checking disc", 0, 0.0}));
+    EXPECT_EQ(meter.reading(start).percent, 0u);
+    EXPECT_FALSE(meter.reading(start).waiting);
+
+    const struct {
+        std::uint64_t done; // of the place's step
+        Place place;
+        unsigned percent;
+    } reports[] = {
+        {5 * MIB, {0, "Checking disc", 5 * MIB, 0.0625}, 6},
+        {10 * MIB, {0, "Checking disc", 10 * MIB, 0.125}, 12},
+        {20 * MIB, {1, "Extracting", 30 * MIB, 0.25}, 25},
+        {60 * MIB, {1, "Extracting", 70 * MIB, 0.5}, 50},
+        // The next step begins where the last one ended.
+        {0, {2, "Finishing", 70 * MIB, 0.5}, 50},
+        {10 * MIB, {2, "Finishing", 80 * MIB, 0.75}, 75},
+    };
+    Clock::time_point now = start;
+    for (const auto& report : reports) {
+        now += 1s;
+        meter.advance(report.place.step, report.done, now);
+        const ProgressReading reading = meter.reading(now);
+        EXPECT_TRUE(standsAt(reading, report.place));
+        EXPECT_EQ(reading.percent, report.percent);
+        EXPECT_EQ(meter.currentStep(), report.place.step);
+    }
+
+    now += 1s;
+    meter.advance(2, 20 * MIB, now);
+    meter.finish(now);
+    const ProgressReading end = meter.reading(now);
+    EXPECT_DOUBLE_EQ(end.fraction, 1.0);
+    EXPECT_EQ(end.percent, 100u);
+    EXPECT_EQ(end.bytes, 90 * MIB);
+    EXPECT_FALSE(end.waiting);
+}
+
+TEST(ProgressMeterTest, AStepThatIsSkippedCountsAsDone)
+{
+    const Clock::time_point start{};
+    ProgressMeter meter({{"Checking disc", 10 * MIB, 1.0},
+                         {"Extracting", 60 * MIB, 0.5},
+                         {"Finishing", 20 * MIB, 2.0}},
+                        start);
+    meter.advance(0, 5 * MIB, start + 1s);
+    meter.advance(2, 10 * MIB, start + 2s);
+    const Place finishing{2, "Finishing", 80 * MIB, 0.75};
+    EXPECT_TRUE(standsAt(meter.reading(start + 2s), finishing));
+    // A late report of the skipped step changes nothing either.
+    meter.advance(1, 30 * MIB, start + 3s);
+    EXPECT_TRUE(standsAt(meter.reading(start + 3s), finishing));
 }
 
 TEST(ProgressMeterTest, NoEstimateBeforeTheRateIsKnownThenOneThatFallsSmoothly)
@@ -145,6 +246,8 @@
     const ProgressReading waiting = meter.reading(stalled + 12s);
     EXPECT_TRUE(waiting.waiting);
     EXPECT_EQ(waiting.timeLeft, "Waiting for the drive: nothing written for 12 s");
+    // Only the time left gives way: the step and what is done stay as they were.
+    EXPECT_TRUE(standsAt(waiting, {1, "Extracting", 150 * MIB, 0.5}));
     // The same bytes again are no movement.
     meter.advance(1, 50 * MIB, stalled + 13s);
     EXPECT_EQ(meter.reading(stalled + 13s).timeLeft, "Waiting for the drive: nothing written for 13 s");
@@ -158,6 +261,7 @@
         meter.advance(1, 60 * MIB + tenth * MIB, stalled + 14s + tenth * 100ms);
     const std::string back = meter.reading(stalled + 18s).timeLeft;
     EXPECT_EQ(back, "About 10 seconds left");
+    EXPECT_TRUE(standsAt(meter.reading(stalled + 18s), {1, "Extracting", 200 * MIB, 2.0 / 3.0}));
 
     // A step that reads says so.
     ProgressMeter reading({{"Checking disc", 100 * MIB, 1.0, DriveWork::Reading}}, start);
@@ -177,6 +281,7 @@
     for (int tenth = 52; tenth <= 85; ++tenth)
         meter.advance(1, (tenth - 50) * MIB, start + tenth * 100ms);
     EXPECT_NE(meter.reading(start + 8500ms).timeLeft, "");
+    EXPECT_TRUE(standsAt(meter.reading(start + 8500ms), {1, "Extracting", 135 * MIB, 0.675}));
 }
 
 } // namespace
